When a SpoolerSettings or SpoolerSignal case fails, the test report does not say clearly which case it was. The cases are told apart by a position number, and that number shifts when a case is put in ahead of others. Beside it, settings cases show only the expected banner text, which several of them share, and signal cases show a bare number.

Give each case in these two suites a readable name of its own, in the test name and in the reported parameter, so that a failure can be recognised and a single case selected. What the cases check must stay the same.

Both suites are value-parameterized, and neither passes a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest then falls back to the position of the value, so the settings cases end in /0 to /12 and the signal cases in /0 to /2. The only other clue in a failure report is the printed parameter. For setting_case, PrintTo writes the shown member, and for the signals GoogleTest prints the plain int.

The shown text is a poor identity because it is the expected result, and different inputs can lead to the same result. Three cases expect "job timeout 15 sec.": the option -j:0, the environment entry TAVJOBTIMEOUT=0 and the option -j:-5. Two more expect "job timeout 4294967 sec.", one for 5000000 and one for a number of 20 digits. If the negative value stops falling back, the report says test 6 with parameter "job timeout 15 sec.", and the reader has to count lines in the table to learn that -j:-5 is meant.

The position is also unstable. If someone puts a new timeout case next to the existing ones, every later case gets another number, and a filter typed yesterday selects a different case today. A name written beside the inputs stays with them wherever the row moves.

I therefore want setting_case to begin with a name member, PrintTo to write that name, and the instantiation to use the name as the test suffix. I considered building the name from options and env instead, but values such as "/T:Epson" or "TAVJOBTIMEOUT=0" contain characters that are not allowed in a test name. They would need a cleaning step, and -j:5 and -j:-5 could easily collapse into the same text. Printing options and env from PrintTo alone would help the report, but the suffix would still be a number, so selecting a case would be no easier. A short written name can also say why the row exists, for example negative_timeout_falls_back_to_15.

For the signals, the parameter is an int, and its meaning has to be looked up: on Linux a failing SIGTERM case reports 15 and the suffix 0. I could keep the int and translate it in the name generator, but then the list of signals would stand in two places, and a fourth signal could be forgotten in one of them. A small struct that pairs the name with the number keeps each signal on one row and follows the same pattern as setting_case. The test body then takes the number from that struct, both for send_signal and for the expected 128 plus the signal number.

Two examples show the effect. Today the row with -j:-5 runs under Cases/SpoolerSettings with the suffix 6 and prints "job timeout 15 sec." as its parameter. Afterwards its suffix and its printed parameter are both negative_timeout_falls_back_to_15. The SIGINT case has the suffix 1 and the parameter 2 today, and afterwards it has SIGINT for both. The expected exit status for it is still 130, because the number that reaches the test is the same.

GoogleTest sets two conditions on the names: within one instantiation they must be unique, and they should consist of letters, digits and underscores. It refuses duplicates when the tests are registered, so two rows copied with the same name are noticed at once. The comment in setting_case that calls shown the name printed for the case becomes false, so it has to be shortened to what remains true. The numbered test names disappear, which matters only to someone who filters on them. It still has to be checked that no build script does so, though that is probably not the case.

No new test is needed to pin this down, because the checks themselves do not move. The options, environment entries and expected texts of the 13 settings rows stay as they are, and so do the three signals and their order. What I want to confirm afterwards is that listing the tests shows 13 named settings cases and three named signal cases, and that filtering on one of those names runs just that case.

@@ -191,13 +191,14 @@
 
 // Option and environment values as the banner shows them.
 struct setting_case {
+    const char *name;
     std::vector<std::string> options;
     std::vector<std::string> env;
-    // shown is a piece of text the banner must contain; it is also the name printed for the case.
+    // shown is a piece of text the banner must contain; several cases may expect the same text.
     std::string shown;
 };
 
-void PrintTo(const setting_case &test, std::ostream *out) { *out << test.shown; }
+void PrintTo(const setting_case &test, std::ostream *out) { *out << test.name; }
 
 class SpoolerSettings : public ::testing::TestWithParam<setting_case> {};
 
@@ -216,19 +217,20 @@
 // -s:4800 setting the baud, and -b wins over TAVBAUD.
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolerSettings,
     ::testing::Values(
-        setting_case{{"-j:0"}, {}, "job timeout 15 sec."},
-        setting_case{{"-J:1"}, {}, "job timeout 1 sec."},
-        setting_case{{}, {"TAVJOBTIMEOUT=0"}, "job timeout 15 sec."},
-        setting_case{{}, {"TAVJOBTIMEOUT=7"}, "job timeout 7 sec."},
-        setting_case{{"-j:5000000"}, {}, "job timeout 4294967 sec."},
-        setting_case{{"-j:99999999999999999999"}, {}, "job timeout 4294967 sec."},
-        setting_case{{"-j:-5"}, {}, "job timeout 15 sec."},
-        setting_case{{"-p:2"}, {}, "printer port LPT2,"},
-        setting_case{{"/T:Epson"}, {}, "Printer EPSON,"},
-        setting_case{{}, {"TAVPTYPE=epson"}, "Printer epson,"},
-        setting_case{{"-x", "word", "-s:4800"}, {}, ", baud 4800."},
-        setting_case{{"-b:2400"}, {"TAVBAUD=1200"}, ", baud 2400."},
-        setting_case{{}, {"TAVBAUD=1200"}, ", baud 1200."}));
+        setting_case{"zero_timeout_falls_back_to_15", {"-j:0"}, {}, "job timeout 15 sec."},
+        setting_case{"upper_case_option_letter", {"-J:1"}, {}, "job timeout 1 sec."},
+        setting_case{"zero_environment_timeout_falls_back_to_15", {}, {"TAVJOBTIMEOUT=0"}, "job timeout 15 sec."},
+        setting_case{"environment_timeout", {}, {"TAVJOBTIMEOUT=7"}, "job timeout 7 sec."},
+        setting_case{"large_timeout_is_capped", {"-j:5000000"}, {}, "job timeout 4294967 sec."},
+        setting_case{"timeout_beyond_64_bits_is_capped", {"-j:99999999999999999999"}, {}, "job timeout 4294967 sec."},
+        setting_case{"negative_timeout_falls_back_to_15", {"-j:-5"}, {}, "job timeout 15 sec."},
+        setting_case{"printer_port_number", {"-p:2"}, {}, "printer port LPT2,"},
+        setting_case{"slash_option_with_printer_type_upper_cased", {"/T:Epson"}, {}, "Printer EPSON,"},
+        setting_case{"environment_printer_type_shown_as_given", {}, {"TAVPTYPE=epson"}, "Printer epson,"},
+        setting_case{"unknown_option_and_loose_word_are_passed_over", {"-x", "word", "-s:4800"}, {}, ", baud 4800."},
+        setting_case{"baud_option_wins_over_environment", {"-b:2400"}, {"TAVBAUD=1200"}, ", baud 2400."},
+        setting_case{"environment_baud", {}, {"TAVBAUD=1200"}, ", baud 1200."}),
+    [](const ::testing::TestParamInfo<setting_case> &param) { return std::string(param.param.name); });
 
 // -c:N names the serial port COMN, never a folder of that name: the print
 // server would start ncpd on /dev/ttyS(N-1) (there is none here).
@@ -446,18 +448,26 @@
     EXPECT_EQ(read_file(guard.run->work + "/LPT1"), "half a job");
 }
 
-class SpoolerSignal : public ::testing::TestWithParam<int> {};
+// A signal that stops the spooler, with the name its case is reported under.
+struct signal_case {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const signal_case &test, std::ostream *out) { *out << test.name; }
+
+class SpoolerSignal : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(SpoolerSignal, RunsTheStopAndEndsByTheSignal) {
     spooler_guard guard(start_spooler({"-j:600"}));
     ASSERT_TRUE(wait_for_banner(guard.run));
     ASSERT_TRUE(send_print_data(guard.run, "job"));
     ASSERT_TRUE(wait_for_output(guard.run->session, "Start job #1\r", JOB_WAIT_MS));
-    send_signal(guard.run->session, GetParam());
+    send_signal(guard.run->session, GetParam().number);
     ASSERT_TRUE(wait_for_exit(guard.run->session, EXIT_WAIT_MS));
     // The status is 128 plus the signal number, so the program ends by the signal after running
     // its stop.
-    EXPECT_EQ(exit_code(guard.run->session), 128 + GetParam());
+    EXPECT_EQ(exit_code(guard.run->session), 128 + GetParam().number);
     std::string screen = screen_text(guard.run);
     size_t message = screen.find("\r\nProcess Terminate.\r\n");
     EXPECT_NE(message, std::string::npos) << screen;
@@ -466,7 +476,12 @@
     EXPECT_EQ(screen.find("Process Terminate.", message + 5), std::string::npos) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SpoolerSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, SpoolerSignal,
+    ::testing::Values(
+        signal_case{"SIGTERM", SIGTERM},
+        signal_case{"SIGINT", SIGINT},
+        signal_case{"SIGHUP", SIGHUP}),
+    [](const ::testing::TestParamInfo<signal_case> &param) { return std::string(param.param.name); });
 
 TEST(SpoolerRun, CtrlCAtTheTerminalStopsTheSpoolerAsABreak) {
     spooler_guard guard(start_spooler({"-j:1"}));
